The long random comparison of the point store exercises only a line series, although the file is meant to cover spectra too. A spectrum adds the base of its bars to the Y extremes, and no long sequence of changes checks that against the cached values. The run also never expands or adjusts the capacity while points are stored, and it does not check that reads just outside the points give NaN. Please run the comparison on both kinds of series and cover these cases, so that a stale extreme or a lost point shows up.

The random test builds one Tsp_XYLine, applies 3000 random changes and compares the series with a pair of plain vectors after each one. It is the strongest check on the store, because it mixes changes in orders that nobody would write by hand. Its weakness is reach: it runs on one kind of series, and its switch draws from `uniform(0, 9)`, where no case calls Expand, ExpandBy or AdjustCapacity.

The kind of series matters because Tsp_SpectrLines overrides GetYMin and GetYMax. Its Y extremes include the base of the bars, so they combine the cached extremes of the store with a value that changes independently of the points. A mistake in that combination, such as the base leaking into the cache, would probably appear only after several changes in a row. The existing spectrum test adds two points and changes the base value and the origin once each.

The current comparison cannot simply be pointed at a spectrum. ExpectSame takes the expected Y extremes directly from `reference.Ys` through `std::minmax_element`. For Y values 1 and 3 that gives 1 and 3, while a spectrum with base 5 correctly reports a maximum of 5, so the check would fail on correct code. The reference therefore has to know the base.

I give ReferencePoints an optional Base and a YExtremes function. With no base, `Base.value_or(*yMin)` falls back to the smallest Y value, which alters neither the minimum nor the maximum, so a line gets the same expectation as today. With Y values 1 and 3 and base 5 the function returns 1 and 5. With the origin at yoXAxises the base counts as 0, and the same points give 0 and 3.

To share the run I turn the test body into a function template, RunRandomChanges, which takes the series type and the seed. Passing a Tsp_XYDataSeries reference would be enough for the store operations, but the step that changes the base needs the concrete type. Two small ChangeBase overloads handle that: the one for Tsp_XYLine does nothing, and the one for Tsp_SpectrLines sets the value and the origin and records the resulting base in the reference. A second copy of the switch for spectra would duplicate every index rule, and the two copies would drift apart.

At the start of a run I call ChangeBase with 0 and the base line as origin. This puts a spectrum and its reference in the same known state, and for a line it has no effect. After that, one of the fourteen cases picks a new base and a new origin at random. The base is drawn from the same quarter steps as the points, so exact comparison of doubles remains valid.

Clear needs attention. Today the reference is reset with `reference = {}`, which is fine while it holds only the two vectors. Once it also holds the base, that assignment would drop the base although the spectrum keeps its own. Take a base of -2 and Y values 4 and 6, then Clear, then a point with Y value 1: the spectrum should report a minimum of -2, but a fully reset reference would expect 1. I therefore clear only the two vectors.

The capacity operations become three more cases. Expand must raise the capacity. ExpandBy with a negative count must leave it unchanged, and otherwise there must be room for that many points beyond the current count. In none of these cases do I touch the reference, so the comparison after the step proves that the points survived the reallocation. For AdjustCapacity I check only that the points survive, plus the general rules that the capacity is at least the count and a multiple of GrowthStep.

I keep the bounds this loose on purpose. The header promises room for at least n more points, so a check against `count + n` follows from the contract, whereas an exact figure for every starting capacity would tie the random run to the rounding formula. In the same spirit SetCapacity now has to leave room for at least the requested n. For a negative n this holds trivially, and for a request below the count it follows from the existing rule that the capacity covers the points.

ExpectSame also gets stricter about reads. GetX and GetY are documented to return NaN outside the stored points, so I check index -1 and index Count after every step. The upper index is the interesting one: when the last of three points is deleted, index 2 probably still lies within the allocated vectors, and a bounds check against the capacity instead of the count would return the old value. The present loop stops before `reference.Count()` and would not notice.

The empty case checks only GetXMin and GetYMax today. I extend it to all four getters. For a line that is a small gain, but for a spectrum it matters, because GetYMin and GetYMax are overrides and each has to report no value when only the base is left.

Widening the range of the switch changes the sequence of draws, so the seed 20240611 no longer produces the same steps as before. I accept that, because the seed is there to make a failing step reproducible, and it still does. The original ten cases all remain, although each is drawn a little less often over the 3000 steps. HasFatalFailure was reachable unqualified inside a TEST body; in a free function template it has to be called through `testing::Test`.

Besides the random run I want one short spectrum test that a reader can follow. It sets the base to -2, adds Y values 4 and 6 and expects -2 and 6. After Clear, both Y getters must be empty. A new point with Y value 1 must then give -2 and 1, and moving the base to 0.5 must give 0.5 and 1. The last step fails if the old base of -2 was ever stored in the cached extremes. The X extremes must both be 3, because the base has no part in them.

Only test code changes, and the line series keeps its test name. The includes gain the standard headers for `std::isnan`, `std::optional`, `std::string` and `std::pair`, which the file should name itself instead of relying on other headers. The comment at the top speaks of one long random run, so I reword it to describe two, one for each kind of series.

@@ -1,9 +1,9 @@
 /*
- * Tests for the XY point store, run through Tsp_XYLine and Tsp_SpectrLines. A long random run
- * compares it with two plain vectors after every change, checking points, capacity rules and the
- * cached extremes. Smaller tests pin down capacity growth in GrowthStep units, index edge cases
- * and extreme recomputation. The TestPlot tests check how changes ask a plot to repaint while the
- * series is unlocked, locked, inactive or detached.
+ * Tests for the XY point store, run through Tsp_XYLine and Tsp_SpectrLines. Two long random runs,
+ * one for each kind of series, compare it with two plain vectors after every change, checking
+ * points, capacity rules and the cached extremes. Smaller tests pin down capacity growth in
+ * GrowthStep units, index edge cases and extreme recomputation. The TestPlot tests check how
+ * changes ask a plot to repaint while the series is unlocked, locked, inactive or detached.
  */
 #include "chart/Tsp_XYDataSeries.h"
 
@@ -12,8 +12,12 @@
 #include "chart/Tsp_XYLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace varnolux {
@@ -27,7 +31,20 @@
     std::vector<double> Xs;
     std::vector<double> Ys;
 
+    // The base of a spectrum's bars, which counts as one more Y value as soon as there are points.
+    // A line has none.
+    std::optional<double> Base;
+
     int Count() const { return static_cast<int>(Xs.size()); }
+
+    // The smallest and the largest Y value, base included. Only for a store with points.
+    std::pair<double, double> YExtremes() const
+    {
+        const auto [yMin, yMax] = std::minmax_element(Ys.begin(), Ys.end());
+        // Without a base, the minimum stands in for it and changes neither result.
+        const double base = Base.value_or(*yMin);
+        return {std::min(*yMin, base), std::max(*yMax, base)};
+    }
 };
 
 // Every value in the run is a multiple of 0.25, which double stores exactly, so points and
@@ -43,27 +60,47 @@
         ASSERT_EQ(series.GetX(i), reference.Xs[i]) << step << " point " << i;
         ASSERT_EQ(series.GetY(i), reference.Ys[i]) << step << " point " << i;
     }
+    // The indices next to the stored points yield NaN, even where spare capacity may still hold
+    // the values of a deleted point.
+    for (const int i : {-1, reference.Count()}) {
+        EXPECT_TRUE(std::isnan(series.GetX(i))) << step << " index " << i;
+        EXPECT_TRUE(std::isnan(series.GetY(i))) << step << " index " << i;
+    }
     if (!askExtremes)
         return;
     if (reference.Count() == 0) {
         EXPECT_FALSE(series.GetXMin()) << step;
+        EXPECT_FALSE(series.GetXMax()) << step;
+        EXPECT_FALSE(series.GetYMin()) << step;
         EXPECT_FALSE(series.GetYMax()) << step;
         return;
     }
     const auto [xMin, xMax] = std::minmax_element(reference.Xs.begin(), reference.Xs.end());
-    const auto [yMin, yMax] = std::minmax_element(reference.Ys.begin(), reference.Ys.end());
+    const auto [yMin, yMax] = reference.YExtremes();
     EXPECT_EQ(series.GetXMin(), *xMin) << step;
     EXPECT_EQ(series.GetXMax(), *xMax) << step;
-    EXPECT_EQ(series.GetYMin(), *yMin) << step;
-    EXPECT_EQ(series.GetYMax(), *yMax) << step;
-}
-
-// The fixed seed makes a failing step reproducible. Each value is a multiple of 0.25 in
-// -12.5..12.5. The reference applies a change only for in-range indices, so the series must ignore
-// out-of-range ones.
-TEST(XYDataSeriesTest, MatchesAReferenceUnderRandomChanges)
-{
-    std::mt19937 random(20240611);
+    EXPECT_EQ(series.GetYMin(), yMin) << step;
+    EXPECT_EQ(series.GetYMax(), yMax) << step;
+}
+
+// A line has no base, so there is nothing to change.
+void ChangeBase(Tsp_XYLine&, ReferencePoints&, double, bool) {}
+
+// With origin yoXAxises the base counts as 0, whatever the base value is.
+void ChangeBase(Tsp_SpectrLines& spectrum, ReferencePoints& reference, double base, bool fromXAxis)
+{
+    spectrum.SetBaseYValue(base);
+    spectrum.SetYOrigin(fromXAxis ? Tsp_YOrigin::yoXAxises : Tsp_YOrigin::yoBaseLine);
+    reference.Base = fromXAxis ? 0.0 : base;
+}
+
+// The fixed seed of each run makes a failing step reproducible. Each value is a multiple of 0.25
+// in -12.5..12.5. The reference applies a change only for in-range indices, so the series must
+// ignore out-of-range ones.
+template <typename Series>
+void RunRandomChanges(unsigned seed)
+{
+    std::mt19937 random(seed);
     const auto uniform = [&](int lo, int hi) {
         return std::uniform_int_distribution(lo, hi)(random);
     };
@@ -71,12 +108,14 @@
         return static_cast<double>(uniform(-50, 50)) / 4;
     };
 
-    Tsp_XYLine series;
+    Series series;
     ReferencePoints reference;
+    // Starts a spectrum and its reference with the same base.
+    ChangeBase(series, reference, 0, false);
     for (int step = 0; step < 3000; ++step) {
         const int count = reference.Count();
         std::string name;
-        switch (uniform(0, 9)) {
+        switch (uniform(0, 13)) {
         case 0:
         case 1:
         case 2: {
@@ -153,6 +192,7 @@
             // series.
             const int n = uniform(-5, count + 40);
             series.SetCapacity(n);
+            EXPECT_GE(series.Capacity(), n) << "step " << step;
             if (n < count) {
                 reference.Xs.resize(std::max(n, 0));
                 reference.Ys.resize(std::max(n, 0));
@@ -163,22 +203,68 @@
         case 9:
             if (uniform(0, 5) == 0) {
                 series.Clear();
-                reference = {};
+                // Only the points go; a spectrum keeps its base.
+                reference.Xs.clear();
+                reference.Ys.clear();
                 name = "Clear";
             } else {
                 series.FindMinMax();
                 name = "FindMinMax";
             }
             break;
+        // The capacity changes from here on leave the reference alone, because they must keep
+        // every point.
+        case 10: {
+            const int before = series.Capacity();
+            series.Expand();
+            EXPECT_GT(series.Capacity(), before) << "step " << step;
+            name = "Expand";
+            break;
+        }
+        case 11: {
+            // A negative expansion does nothing; any other makes room for n more points.
+            const int n = uniform(-40, 80);
+            const int before = series.Capacity();
+            series.ExpandBy(n);
+            if (n < 0) {
+                EXPECT_EQ(series.Capacity(), before) << "step " << step;
+            } else {
+                EXPECT_GE(series.Capacity(), count + n) << "step " << step;
+            }
+            name = "ExpandBy";
+            break;
+        }
+        case 12:
+            series.AdjustCapacity();
+            name = "AdjustCapacity";
+            break;
+        case 13: {
+            const double base = value();
+            const bool fromXAxis = uniform(0, 1) == 1;
+            ChangeBase(series, reference, base, fromXAxis);
+            name = "ChangeBase";
+            break;
+        }
         }
         // Asking now and then lets several changes pile up on the cached extremes.
         ExpectSame(series, reference, "step " + std::to_string(step) + " " + name,
                    uniform(0, 4) == 0);
         // Stops at the first fatal failure, because later steps would compare against a reference
         // that has already diverged.
-        if (HasFatalFailure())
+        if (testing::Test::HasFatalFailure())
             return;
     }
+}
+
+TEST(XYDataSeriesTest, MatchesAReferenceUnderRandomChanges)
+{
+    RunRandomChanges<Tsp_XYLine>(20240611);
+}
+
+// The same changes, with a base that moves between them and joins the Y extremes.
+TEST(SpectrLinesTest, MatchesAReferenceUnderRandomChanges)
+{
+    RunRandomChanges<Tsp_SpectrLines>(20240612);
 }
 
 TEST(XYDataSeriesTest, EmptyAndSinglePoint)
@@ -360,5 +446,28 @@
     EXPECT_EQ(spectrum.GetYMax(), 3);
 }
 
+TEST(SpectrLinesTest, BaseOutlivesThePoints)
+{
+    Tsp_SpectrLines spectrum;
+    spectrum.SetBaseYValue(-2);
+    spectrum.AddXY(1, 4);
+    spectrum.AddXY(2, 6);
+    EXPECT_EQ(spectrum.GetYMin(), -2);
+    EXPECT_EQ(spectrum.GetYMax(), 6);
+    // The base alone gives no extremes, but it counts again with the next point.
+    spectrum.Clear();
+    EXPECT_FALSE(spectrum.GetYMin());
+    EXPECT_FALSE(spectrum.GetYMax());
+    spectrum.AddXY(3, 1);
+    EXPECT_EQ(spectrum.GetYMin(), -2);
+    EXPECT_EQ(spectrum.GetYMax(), 1);
+    // The old base must not stay behind in the cached extremes.
+    spectrum.SetBaseYValue(0.5);
+    EXPECT_EQ(spectrum.GetYMin(), 0.5);
+    EXPECT_EQ(spectrum.GetYMax(), 1);
+    EXPECT_EQ(spectrum.GetXMin(), 3);
+    EXPECT_EQ(spectrum.GetXMax(), 3);
+}
+
 } // namespace
 } // namespace varnolux
